Backing up a journal that another connection keeps writing to may never finish. A write that lands between two copy steps makes SQLite begin the database copy again, and nothing stops this from repeating for as long as the writes continue. The progress also jumps back to near the start each time. We want the database copy to end even when a write follows every step, and the reported bytes to hold still after a restart, unless the database itself has shrunk. An undisturbed backup should keep its short steps. After restarts, longer waits for writers and for cancelling are acceptable.

The copy loop asks `sqlite3_backup_step` for `PAGES_PER_STEP` pages, which is 256, and, unless it is cancelled or a lock outlasts the wait, repeats until SQLite answers something other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Between two steps the source is unlocked, and that gap is deliberate, because it lets writers in. The price is already stated in the comment above `copy_database`: a write between two steps makes SQLite start again. The loop accepts that restart but never reacts to it, so it has no defence against restarts that keep coming.

The only limit on waiting is `BUSY_TIMEOUT_MS`, and it covers a different case. It is checked only when a step returns `SQLITE_BUSY` or `SQLITE_LOCKED`. A step that has been thrown back to the first page still copies its 256 pages and returns `SQLITE_OK`, so `since_progress` is restarted as if the copy had moved forward. From the loop's point of view everything is healthy, although the end of the database is no nearer.

Take a database of 1000 pages of 4096 bytes, no attachments, and a writer that commits after every step without changing the page count. The first step leaves 256 pages copied. The second starts over and also ends at 256, and so does every later one. The callback receives 1,048,576 out of 8,192,000 each time, and the loop runs for as long as the writer does. A database of 256 pages or fewer is safe, because its first step already copies all of it.

A milder case shows the second symptom. If the same database is written to once, after the third step, the callback has seen 3,145,728 bytes, and the next report drops to 1,048,576. The GUI passes a progress callback to `create_backup`, so a user probably sees the bar jump back with no explanation.

The remedy I choose is to lengthen the steps each time a restart is noticed. The first step stays at 256 pages, so an undisturbed backup holds writers up exactly as briefly as it does now. After each restart the length is multiplied by `STEP_GROWTH`, which is 4. Once the length exceeds a quarter of the database, it becomes `ALL_PAGES`, the value -1 with which SQLite copies everything that is left in one step. Such a step has no gap in which a write could send it back.

Detecting a restart needs some care. SQLite returns `SQLITE_OK` only when the step has copied the number of pages asked for and more remain, so an undisturbed step ends exactly that many pages beyond the previous position. Comparing the new position only with the old one would miss a restart right after the steps have grown: from 256 pages, a restarted step of 1024 ends at 1024, which looks like an advance. `StepPace` therefore compares `copied` with `copied_ + length_`, and 1024 is less than 1280, so that restart is counted too.

With the 1000-page example the new loop ends on the third step. The first step reaches 256. The second restarts and reaches 256 instead of 512, and since 256 is greater than 1000 / 4, the length becomes `ALL_PAGES`. The third step starts over once more because of the writer, copies all 1000 pages and returns `SQLITE_DONE`. With 4000 pages the lengths are 256, 256, 1024 and then everything, so four steps are enough.

The obvious alternative is to copy the whole database in one step from the start. That would remove restarts altogether, but every backup would then hold its read lock for the full copy, and it would report no progress and accept no cancellation until the end. Failing after a fixed number of restarts is no better, since it refuses a backup in exactly the situation where the journal is in active use. A pause between steps would only widen the gap in which a write can land.

Growing the steps has a cost that I accept. Depending on the journal mode, a writer may have to wait for the step in progress, and after several restarts that step can cover a large part of the database. A very large journal could therefore make a writer wait out its own busy timeout, which still has to be weighed against real journal sizes. Multiplying by 4 rather than jumping straight to the whole database lets the copy finish with shorter steps whenever the writes leave enough room.

Cancelling is affected in the same way, because the callback is asked only between steps. During a long step the answer arrives later, but it is still respected: the callback also runs after the final step, before `rc` is examined, and a false answer there sets `cancelled` as it does today.

For the progress, `reported` keeps the furthest page count reached and returns that instead of the current position. In the single-write example the fourth report stays at 3,145,728. The restart also switches the length to `ALL_PAGES`, so the fifth step copies the remaining 744 pages and the report moves to 4,096,000. The value is limited to the present page count, because a database that became smaller during the copy could otherwise report more pages than it has. In that one case the number may still fall, which is correct.

Lock handling keeps its current shape. A step that returns busy or locked goes through the existing wait and never reaches `step_done`, so it neither counts as a restart nor changes the length. If a restart happened around such a wait, the next successful step ends short of the expected position and is noticed then. The retry uses whatever length is in force, including `ALL_PAGES`, and the limit of 5000 ms without progress stays as it is.

The arithmetic needs one guard. The multiplication happens only while `length_` is at most `all / STEP_GROWTH`, so the result never exceeds the page count and fits in an `int`. `ALL_PAGES` is negative and would pass that comparison, so `step_done` checks for it first and leaves it in place. The comments that describe a fixed step, including the one on the constant, have to change as well, and `FIRST_STEP_PAGES` is a more honest name than `PAGES_PER_STEP` once the length varies.

The main test can be deterministic, because the progress callback runs between steps. It should build a database well over 256 pages, commit a small write through a second connection in every callback, and expect `create_backup` to return with an archive that restores cleanly. To fail rather than hang under the present loop, the callback should answer false after a generous number of calls. A second test should write once after a few steps and check that the reported bytes do not decrease. A third should leave the database alone and check that the first report is still 256 pages.

@@ -3,7 +3,9 @@
  * database plus every file under the attachments folder. create_backup copies the live database
  * with SQLite's online backup into a private working folder beside the archive, compresses the
  * copy and the attachments there through libzip, then renames the finished archive onto the target
- * path. restore_backup checks every entry's name and declared size before extracting anything,
+ * path. When writes to the journal make SQLite restart that copy, it goes on in longer steps, so
+ * that such writes cannot keep it from ending. restore_backup checks every entry's name and
+ * declared size before extracting anything,
  * checks free space, extracts into a private folder beside the target, runs an integrity check on
  * the database and only then renames that folder into place. Progress is reported as bytes done
  * out of a total, and a callback answering false raises BackupCancelled; other failures raise
@@ -47,8 +49,13 @@
 constexpr const char* BACKUP_WORK_PREFIX = ".veltrano-backup-";
 constexpr const char* RESTORE_WORK_PREFIX = ".veltrano-restore-";
 constexpr const char* ARCHIVE_WORK_NAME = "archive.zip";
-// With 4096-byte pages, each step copies 256 × 4096 = 1 MiB before another writer can get in.
-constexpr int PAGES_PER_STEP = 256;
+// The length of a step until a write restarts the copy. With 4096-byte pages, such a step copies
+// 256 × 4096 = 1 MiB before another writer can get in.
+constexpr int FIRST_STEP_PAGES = 256;
+// How many times longer the steps become with each restart of the copy.
+constexpr int STEP_GROWTH = 4;
+// SQLite's own value for a step that copies every page still left.
+constexpr int ALL_PAGES = -1;
 // The pause between retries while a step finds the source locked.
 constexpr int LOCKED_WAIT_MS = 20;
 // Both SQLite's own busy wait and the copy loop's limit on time spent without progress.
@@ -173,8 +180,50 @@
     return SUFFIXES.contains(QFileInfo(entry).suffix().toLower());
 }
 
-// The online backup, a few pages at a time so that writers of the program are
-// held up only for a step; a write between two steps makes SQLite start again.
+// Chooses the length of the online backup's steps and the progress they report. SQLite starts the
+// copy again from the first page when another connection has written between two steps, so short
+// steps alone need never reach the end of a journal that is written to all the time. Each restart
+// makes the following steps longer, until one step takes the whole database and leaves no gap for
+// a write.
+class StepPace {
+public:
+    // The number of pages to ask of the next step, or ALL_PAGES.
+    int length() const { return length_; }
+
+    // The pages to report as copied out of `all`: the furthest the copy has been, so that a
+    // restart holds the progress still instead of throwing it back. A database that has shrunk
+    // in the meantime counts for no more than its present size.
+    std::int64_t reported(std::int64_t copied, std::int64_t all)
+    {
+        furthest_ = std::max(furthest_, copied);
+        return std::min(furthest_, all);
+    }
+
+    // Takes note of a step answered with SQLITE_OK, after which `copied` pages of `all` are done.
+    void step_done(std::int64_t copied, std::int64_t all)
+    {
+        // Such a step has copied as many pages as it was asked for. When it still ends short of
+        // the last position plus its length, SQLite went back to the first page before it.
+        const bool restarted = copied < copied_ + length_;
+        copied_ = copied;
+        if (!restarted)
+            return;
+        // Multiplying only up to the size of the database also keeps the length within an int.
+        if (length_ == ALL_PAGES || length_ > all / STEP_GROWTH)
+            length_ = ALL_PAGES;
+        else
+            length_ *= STEP_GROWTH;
+    }
+
+private:
+    int length_ = FIRST_STEP_PAGES;
+    std::int64_t copied_ = 0;    // where the last successful step ended
+    std::int64_t furthest_ = 0;  // the most pages copied before any restart
+};
+
+// The online backup, a step at a time so that writers of the program are held
+// up only for that step. A write between two steps makes SQLite start again;
+// the steps then grow, so that the copy ends even if the writes do not.
 std::int64_t copy_database(const QString& db_path, const QString& copy_path, std::int64_t total_extra,
                            const Progress& progress)
 {
@@ -210,15 +259,18 @@
     }
     bool cancelled = false;
     bool busy = false;
+    StepPace pace;
     QElapsedTimer since_progress;
     since_progress.start();
     while (true) {
-        rc = sqlite3_backup_step(step, PAGES_PER_STEP);
+        rc = sqlite3_backup_step(step, pace.length());
         const std::int64_t pages = sqlite3_backup_pagecount(step);
-        // Bytes copied are the finished pages times the page size. The total counts the database
+        const std::int64_t copied = pages - sqlite3_backup_remaining(step);
+        // Bytes done are the pages to report times the page size; after a restart they stay where
+        // they were until the copy has passed that point again. The total counts the database
         // twice, once for this copy and once for compressing it, plus the attachments: 1000 pages
         // of 4096 bytes with 1 MB of attachments give 8,192,000 + 1,000,000.
-        const std::int64_t done = (pages - sqlite3_backup_remaining(step)) * page_size;
+        const std::int64_t done = pace.reported(copied, pages) * page_size;
         if (progress && !progress(done, pages * page_size * 2 + total_extra)) {
             cancelled = true;
             break;
@@ -237,6 +289,9 @@
         // after finishing.
         if (rc != SQLITE_OK)
             break;
+        // More pages are left: a restart seen in this step makes the next one longer. Steps that
+        // found the source locked never come here, so waiting does not change the length.
+        pace.step_done(copied, pages);
     }
     // Finishing always comes before any throw, so the source's read lock is released on every
     // path.
